Scrolling and zooming an image with a wheel that reports less than a notch per event, such as a touchpad or a high-resolution wheel, does not work properly. With Ctrl held, each tiny movement doubles or halves the zoom, so a light touch runs through several levels. Without Ctrl, the fraction of a pixel in each event is lost, so slow movement scrolls too little or not at all. Small movements should add up: a full notch of turning should zoom one level or scroll the usual distance, however many events it arrives in. A wheel that reports one whole notch per event must behave as it does now.

The wheel handler treats each event as if it stood alone. Qt expresses wheel movement in units of which 120 make one notch, and a plain mouse wheel sends 120 at a time. Touchpads and high-resolution wheels send smaller values more often, and both branches of `canvasWheel` mishandle those, each in its own way.

The Ctrl branch looks only at the sign of `delta.y() + delta.x()` and calls `ZoomImage` for any event that is not null. Suppose a device sends eight events of 15 for one notch. That makes eight zoom-in calls, and since one call doubles the factor, five of them are enough to go from 1 to 32, unless a limit stops the zoom first. There is also an oddity when the two axes cancel out, for example x = 5 and y = -5: the sum is 0, which is not greater than 0, so the view zooms out although the movement has no net direction.

The scrolling branch has the opposite fault. It computes `delta.y() * perNotch / 120` in integers and drops the remainder. With three wheel lines set on the desktop, `perNotch` is 3 times 20, which is 60. An event of 15 then gives 900 / 120 = 7 pixels instead of 7.5, so eight such events scroll 56 pixels where one event of 120 scrolls 60. An event of 1 gives 60 / 120 = 0, so a very slow movement never scrolls at all, however long it lasts.

Both faults come from forgetting what an event did not use up, so one small accumulator can serve both. `WheelTurn::take` adds the new movement to the stored rest, returns the whole steps reached and keeps the remainder. A step is a pixel when scrolling and a zoom level when zooming, so the only difference between the two uses is the `perNotch` argument, which is 1 for zooming. Events of 15 now scroll 7 and 8 pixels alternately and reach 60 after eight of them, events of 1 scroll one pixel every second time, and eight Ctrl events of 15 zoom once, on the eighth. Integer division and remainder both truncate towards zero in C++, so negative movement mirrors this exactly.

I considered ignoring Ctrl events smaller than 120, but then a touchpad could never zoom. Rounding the scroll amount up to at least one pixel would make slow movement too fast instead of too slow. Qt's pixel deltas are another source, but not every device supplies them, and they would not settle how much movement makes a zoom level. The accumulators can live in `ImageCanvas`, which receives the wheel events and is defined in this source file, so the window's class declaration stays as it is. Each axis needs its own accumulator, and zooming needs a third.

The stored rest must not surprise the user later. When the direction reverses, `take` drops it, so turning back starts from nothing. A half-finished zoom is also dropped as soon as the wheel is used without Ctrl; otherwise a forgotten 100 units could make the next light Ctrl touch zoom at once. The scroll rests need no such care because they are always less than one pixel. A hidden scroll bar does not call `take`, so movement that cannot scroll anything is not collected.

One event still zooms at most one level, even if it carries 240. That is what happens today, and it also avoids repeated calls with a mouse position that would no longer match the scroll values after the first zoom. For an event of 120 with no rest stored, `take` returns 1 for zooming and exactly `perNotch` for scrolling, so an ordinary wheel gives the same results as before. Cancelled axes now give 0 steps and leave the zoom alone.

A test should send wheel events to the canvas of a window whose picture is larger than its view. It should pin down that eight Ctrl events of 15 change the factor once and that seven change nothing, that eight plain events of 15 move the bar as far as one of 120, and that the same holds for negative values. It should also check that seven Ctrl events of 15, then a plain event, then one more Ctrl event of 15 leave the factor unchanged, and that a single 120 still zooms or scrolls immediately.

@@ -41,6 +41,8 @@
 constexpr int kFitArea = 500;
 // Canvas pixels a wheel line scrolls.
 constexpr int kWheelLinePixels = 20;
+// Qt's angle delta for one wheel notch; finer devices report parts of it.
+constexpr int kWheelNotch = 120;
 
 // Turns Qt's button flags into the program's button bits, OR-ed together, so a move can pass every
 // held button while a press or release passes one.
@@ -49,6 +51,27 @@
     return (button & Qt::LeftButton ? LeftButton : 0) | (button & Qt::RightButton ? RightButton : 0) |
            (button & Qt::MiddleButton ? MiddleButton : 0);
 }
+
+// Adds up wheel movement, so that a device reporting parts of a notch per event gets as far as one
+// reporting whole notches.
+class WheelTurn {
+public:
+    // Adds delta and returns the whole steps reached at perNotch steps a notch, signed like the
+    // movement. What is left of a step is kept for the next event; turning back drops it.
+    int take(int delta, int perNotch)
+    {
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        const int total = m_rest + delta * perNotch;
+        m_rest = total % kWheelNotch;
+        return total / kWheelNotch;
+    }
+    void clear() { m_rest = 0; }
+
+private:
+    // In parts of a step, kWheelNotch to the whole.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -63,6 +86,11 @@
         // Qt does not clear the canvas before paintEvent; the picture is drawn straight over it.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // Wheel movement over the canvas that has not yet made a whole pixel or zoom level.
+    WheelTurn horizontalWheel;
+    WheelTurn verticalWheel;
+    WheelTurn zoomWheel;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -295,22 +323,29 @@
     if (delta.isNull())
         return;
     if (event.modifiers() & Qt::ControlModifier) {
+        // Parts of a notch zoom once they add up to a whole one; an event zooms one level at most.
+        const int notches = m_canvas->zoomWheel.take(delta.y() + delta.x(), 1);
+        if (notches == 0)
+            return;
         // Zoom about the point under the mouse.
         const QPointF at = event.position();
         // The point is in zoomed picture coordinates, the mouse position plus the scroll offset; a
         // positive wheel delta zooms in.
-        ZoomImage(delta.y() + delta.x() > 0, int(at.x()) + m_hs->value(), int(at.y()) + m_vs->value());
+        ZoomImage(notches > 0, int(at.x()) + m_hs->value(), int(at.y()) + m_vs->value());
         return;
     }
     // Shift turns the wheel sideways, as in other programs.
     if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
         delta = QPoint(delta.y(), 0);
-    // One notch (120) scrolls the desktop's wheel lines, kWheelLinePixels each.
+    // Scrolling ends an unfinished zoom notch, so it cannot set off a later one early.
+    m_canvas->zoomWheel.clear();
+    // One notch scrolls the desktop's wheel lines, kWheelLinePixels each; a part of a pixel waits
+    // for the next event.
     const int perNotch = QApplication::wheelScrollLines() * kWheelLinePixels;
-    if (!m_hs->isHidden() && delta.x() != 0)
-        m_hs->setValue(m_hs->value() - delta.x() * perNotch / 120);
-    if (!m_vs->isHidden() && delta.y() != 0)
-        m_vs->setValue(m_vs->value() - delta.y() * perNotch / 120);
+    if (!m_hs->isHidden())
+        m_hs->setValue(m_hs->value() - m_canvas->horizontalWheel.take(delta.x(), perNotch));
+    if (!m_vs->isHidden())
+        m_vs->setValue(m_vs->value() - m_canvas->verticalWheel.take(delta.y(), perNotch));
 }
 
 // Sets 0.5 and doubles it through ZoomImage so the layout, scroll values and zoomTextChanged all
